In the explorer tests, the checks on the board listing after a move and after renaming the open board pass even when the board in question is missing from that listing. A reload that loses a board would therefore go unnoticed. Both tests should fail in that case, and the move test should also notice when the other boards end up under the wrong parent.

Both places have the same flaw. After the move, the test loops over `explorer->summaries()` and compares `parentId` only inside `if (sm.id == b)`. After the rename, it compares `title` only inside `if (sm.id == "home")`. The expectation sits behind the condition, so a listing without that id runs no expectation, and the loop ends silently. An empty listing passes both loops too. The checks around them do not cover this: `selectedId()` and `error()` say nothing about the entries, and `s.store->inner.at("home")->title` looks at the store and not at what the explorer holds.

Take the move with `a` as `b_1` and `b` as `b_2`, the form of id the fake store hands out. If the reload gave only `home` and `b_1`, the present loop would compare nothing and pass. If I collect the parents by id and compare the whole map, the same listing gives two entries where three are expected, and the test fails. The correct listing has `home` without a parent, `b_1` under `home` and `b_2` under `b_1`, and it passes under both forms. For the rename, an empty listing passes today, whereas comparing the list of titles with the single title "Kitchen" fails on it.

I could keep each loop and add a found flag, but that only proves that one board is present. Comparing the whole tree costs about the same number of lines and also catches a move that drags `a` away from `home` or drops it. A failure then prints the actual map, which tells more than a false flag. A shared lookup helper would be another way, but the two tests ask for different fields, so it would not save much.

The exact expectations depend on which boards exist. The fake store starts with `home` alone, and its `summaries` reports every board it holds, taking as parent the board that has a board card for it. The move test works with `home`, `a` and `b`, so three entries are right. The rename test probably has no board besides `home`, since the visible change there only adds a note, so one title is right. One limit remains: a map keyed by id would hide a board that is listed twice, which is acceptable here because the test is about parents. The list of titles does not have that limit.

Timing matters as well. The move test already waits until `loading()` is false before it reads the summaries. The rename test waits for `saved()` just before its loop, and that says nothing about the explorer's own listing. Since a missing entry now counts as a failure, I wait for the listing there too, so that the test does not judge a reload halfway through. No production code has to change, and the existing expectations on the parent of `b` and on the title of `home` are contained in the new comparisons.

@@ -189,11 +189,16 @@
     ASSERT_TRUE(spinUntil([&] { return done && !explorer->loading(); }));
     EXPECT_EQ(explorer->selectedId(), std::optional<std::string>(b));
     EXPECT_FALSE(explorer->error());
-    for (const BoardSummary& sm : explorer->summaries()) {
-        if (sm.id == b) {
-            EXPECT_EQ(sm.parentId, std::optional<std::string>(a));
-        }
-    }
+    // The whole tree is compared, so a board that the reload lost fails here as well as a wrong
+    // parent does. Only "b" has moved: "a" is still under the home board.
+    std::map<std::string, std::optional<std::string>> parents;
+    for (const BoardSummary& sm : explorer->summaries()) parents[sm.id] = sm.parentId;
+    const std::map<std::string, std::optional<std::string>> expectedParents = {
+        {"home", std::nullopt},
+        {a, "home"},
+        {b, a},
+    };
+    EXPECT_EQ(parents, expectedParents);
     // "b" now lies under "a", so putting "a" into "b" would close a loop. The answer has to come
     // from the reloaded tree.
     EXPECT_FALSE(explorer->canAccept(a, b));  // now a descendant
@@ -221,11 +226,14 @@
     s.timers->advance(kSaveDelayMs);
     ASSERT_TRUE(spinUntil([&] { return s.controller->saved(); }));
     EXPECT_EQ(s.store->inner.at("home")->title, "Kitchen");
-    for (const BoardSummary& sm : explorer->summaries()) {
-        if (sm.id == "home") {
-            EXPECT_EQ(sm.title, "Kitchen");
-        }
-    }
+    // The controller being saved says nothing about the explorer's own listing, so that is waited
+    // for separately.
+    ASSERT_TRUE(spinUntil([&] { return !explorer->loading(); }));
+    // The home board is the only one here. Comparing the list of titles fails on an empty listing
+    // too, which a check inside the loop would pass over.
+    std::vector<std::string> titles;
+    for (const BoardSummary& sm : explorer->summaries()) titles.push_back(sm.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Kitchen"}));
     explorer->dismiss();
 }
 
